When a cross-tab rejects a level count, the error says only something like "cross-tab levels 40 outside 0 to 32". It does not say whether the cell, column or row count was wrong, nor which cross-tab was being set, so a report with several cross-tabs has to be searched by hand.

Extend the error text so that it also gives the published property, the class of the cross-tab, its name if it has one, and the count that remains in force. Keep the present wording at the start of the text, the exception type and the accepted range as they are.

The three setters SetCellLevels, SetColumnLevels and SetRowLevels all pass their argument through CheckedLevels, which takes nothing but the value. When the value is below 0 or above kMaxLevels, it throws std::out_of_range with a text built from that value and the two limits. The function cannot say more, because it knows neither which setter called it nor on which object.

That matters because the three counts share one range and one wording. The converter sets the row, column and cell levels one after another from the sizes of its field lists. If a source has 40 column fields, SetColumnLevels(40) throws "cross-tab levels 40 outside 0 to 32", and SetRowLevels(40) or SetCellLevels(40) would give exactly the same text. Whoever reads the message has to go back to the input and count fields on every axis, for every cross-tab in the report.

The missing facts are all at hand in the setter. It knows which property it implements, it has the object, and the member it is about to assign still holds the old count. So I pass those three things to CheckedLevels together with the value. The range condition itself stays as it is, so 0 and 32 are still accepted, and -1 and 33 are still rejected.

I considered catching the exception in the callers and adding the context there. That would repeat the same handling wherever a level is set, and a caller that forgot it would still produce the bare text. I also considered a separate check with its own message in each setter, but then the range test would exist three times. One shared check with more arguments keeps the rule in one place.

For the property I use the published names CellLevels, ColumnLevels and RowLevels, because those are the names in the property table and therefore the ones a person looking at a report file would search for. I define each name once as a constexpr std::string_view and use it both in the table row and in the setter. If the literals stood in both places, the error text could drift away from the table without anyone noticing. The strings in the table keep their values, so what is published does not change.

For the object I use ClassName(), which every TfrxPersistent offers, followed by Name() in quotes. ClassName() goes through the virtual GetClassInfo(), so a data-set cross-tab reports TfrxDBCrossView although the setters belong to the base class. The constructor also calls the setters, at a time when the virtual call would still resolve to the base class, but it passes 1 each time, which is always in range, so no text is ever built there.

A cross-tab may have no name yet, for instance when code creates one and sets its levels before naming it. Printing an empty pair of quotes would look like a fault in the message, so the name is left out in that case and the class stands alone. When a file is loaded, whether the name is already known at this point depends on the order in which the reader applies attributes. It is probably set by then, since base properties come first in the tables, but the text reads properly either way.

The last part of the message gives the count that stays. A setter assigns its member only after CheckedLevels returns, so a throwing call leaves the old count alone, and the memo lists are not grown because GrowMemoLists comes after the assignment. Stating that count tells the reader what state the object is in if the caller catches the exception and goes on. Passing the member as an argument to the call whose result is assigned to it is safe, because the argument is evaluated before the assignment happens.

As an example, take a TfrxDBCrossView named Cross1 with one column level, and call SetColumnLevels(40). Today the text is "cross-tab levels 40 outside 0 to 32". With the new code it is the same words followed by ": ColumnLevels of TfrxDBCrossView "Cross1" stays 1". For an unnamed object of that class with two row levels, SetRowLevels(-1) today gives "cross-tab levels -1 outside 0 to 32", and the new text continues with ": RowLevels of TfrxDBCrossView stays 2".

I keep the old wording as the beginning of the text on purpose. Anything that looks for those words, in a log filter or in a check on the message, still finds them. Only code that compares the whole text for equality would notice the difference, and that difference is the point of the request. The exception type stays std::out_of_range, so existing handlers keep working.

I put the composition of the text into a small function of its own that returns the exception, so CheckedLevels remains a plain range test followed by a return. The strings are built only when a count is rejected, so a successful call does no extra string work. The names are handed over as std::string_view, which is why the file now includes that header directly. The comment at the top of the file describes what the setters do, so it gains a sentence on the error as well.

A test should call each of the three setters with 33 and with -1 on a named cross-tab, and check that the text contains the right property, the class, the quoted name and the old count. It should also check that the getter still returns that old count afterwards. A second case without a name should confirm that the text has no quotes, and a third should confirm that 0 and 32 are still accepted by every setter.

@@ -2,7 +2,9 @@
  * Builds the default styling memos of a cross-tab and the property tables that persist the
  * cross-tab and its memo document. Each level setter checks the range 0 to kMaxLevels and then
  * grows every memo list to the size the current counts need, with memos created with defaults by
- * their role; the lists never shrink. The memo document's function and sort properties convert
+ * their role; the lists never shrink. The error for a count outside the range names the property
+ * and the cross-tab, and gives the count that stays. The memo document's function and sort
+ * properties convert
  * between the cross-tab's fixed arrays and lists of ordinals, writing as many entries as the
  * levels or memo lists call for and dropping read entries past the arrays' end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fr3model/ViewRows.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
+
+// The published names of the level counts, shared by the property table and the errors of the
+// level setters, so that an error names the property as a report file does.
+constexpr std::string_view kCellLevelsProp = "CellLevels";
+constexpr std::string_view kColumnLevelsProp = "ColumnLevels";
+constexpr std::string_view kRowLevelsProp = "RowLevels";
 
 // How the memos of each list start out.
 enum class MemoRole { Cell, CellHeader, Header, Total, Corner };
@@ -113,8 +122,8 @@
         Bool<&X::AllowDuplicates>("AllowDuplicates", true),
         Bool<&X::AutoSize>("AutoSize", true),
         Bool<&X::Border>("Border", true),
-        Int<&X::CellLevels, &X::SetCellLevels>("CellLevels", 1),
-        Int<&X::ColumnLevels, &X::SetColumnLevels>("ColumnLevels", 1),
+        Int<&X::CellLevels, &X::SetCellLevels>(kCellLevelsProp, 1),
+        Int<&X::ColumnLevels, &X::SetColumnLevels>(kColumnLevelsProp, 1),
         Int<&X::DefHeight>("DefHeight", 0),
         Bool<&X::DownThenAcross>("DownThenAcross"),
         Int<&X::GapX>("GapX", 3),
@@ -128,7 +137,7 @@
         Float<&X::NextCrossGap>("NextCrossGap"),
         Bool<&X::PlainCells>("PlainCells", false),
         Bool<&X::RepeatHeaders>("RepeatHeaders", true),
-        Int<&X::RowLevels, &X::SetRowLevels>("RowLevels", 1),
+        Int<&X::RowLevels, &X::SetRowLevels>(kRowLevelsProp, 1),
         Bool<&X::ShowColumnHeader>("ShowColumnHeader", true),
         Bool<&X::ShowColumnTotal>("ShowColumnTotal", true),
         Bool<&X::ShowCorner>("ShowCorner", true),
@@ -178,29 +187,52 @@
 
 namespace {
 
-int CheckedLevels(int value) {
+// The cross-tab as an error text names it: its class, then its name in quotes if it has one.
+std::string DescriptionOf(const TfrxCustomCrossView& view) {
+    std::string text(view.ClassName());
+    if (!view.Name().empty()) text += " \"" + view.Name() + "\"";
+    return text;
+}
+
+// The error for a rejected count, for example: cross-tab levels 40 outside 0 to 32: RowLevels of
+// TfrxDBCrossView "Cross1" stays 1
+std::out_of_range LevelsError(const TfrxCustomCrossView& view, std::string_view property, int value,
+                              int current) {
+    std::string text = "cross-tab levels " + std::to_string(value) + " outside 0 to " +
+                       std::to_string(TfrxCustomCrossView::kMaxLevels);
+    text += ": ";
+    text += property;
+    text += " of ";
+    text += DescriptionOf(view);
+    text += " stays ";
+    text += std::to_string(current);
+    return std::out_of_range(text);
+}
+
+// Gives `value` back when it is in range; `property` and `current`, the count before the call,
+// only serve the error.
+int CheckedLevels(const TfrxCustomCrossView& view, std::string_view property, int value, int current) {
     // 0 and kMaxLevels are both accepted; the setters store a value only after this check, so a
     // throwing call leaves the count unchanged.
     if (value < 0 || value > TfrxCustomCrossView::kMaxLevels)
-        throw std::out_of_range("cross-tab levels " + std::to_string(value) + " outside 0 to " +
-                                std::to_string(TfrxCustomCrossView::kMaxLevels));
+        throw LevelsError(view, property, value, current);
     return value;
 }
 
 }  // namespace
 
 void TfrxCustomCrossView::SetCellLevels(int value) {
-    FCellLevels = CheckedLevels(value);
+    FCellLevels = CheckedLevels(*this, kCellLevelsProp, value, FCellLevels);
     GrowMemoLists();
 }
 
 void TfrxCustomCrossView::SetColumnLevels(int value) {
-    FColumnLevels = CheckedLevels(value);
+    FColumnLevels = CheckedLevels(*this, kColumnLevelsProp, value, FColumnLevels);
     GrowMemoLists();
 }
 
 void TfrxCustomCrossView::SetRowLevels(int value) {
-    FRowLevels = CheckedLevels(value);
+    FRowLevels = CheckedLevels(*this, kRowLevelsProp, value, FRowLevels);
     GrowMemoLists();
 }
 
